Opening a data file through a named pipe or a process substitution does not work properly. The first bytes are read to recognise the format, then the path is opened again, and a pipe does not give those bytes twice. The data arrives without its beginning, or compressed data is called damaged. Such input should open like the same bytes in an ordinary file, whether plain, gzip, bgzip or zstd, and should allow going back to earlier offsets. Opening may wait until the writer has finished and may use temporary disk space. Ordinary files must behave as before.

`openByteSource` opens the path with a `QFile`, reads four bytes into `head`, closes the file and picks a kind from those bytes. Whatever reads the data afterwards starts from the path again. For a regular file this is harmless, because a second open starts at byte 0. For a pipe it is not, because bytes that were read once are gone.

Take a named pipe whose writer sends the text `#CHROM`, a tab, `POS` and a newline. Today `head` becomes `#CHR`, the kind stays `Kind::Plain`, and the file is closed. At least those four bytes are lost, and probably more, since the `QFile` is opened with buffering and is likely to have taken a larger piece. The next open of the path then either waits for another writer or continues somewhere after the header's start.

Compressed data fares worse. If the pipe carries gzip data, `head` starts with `\x1f\x8b`, so `gzipKind(path)` opens the path once more to tell gzip from bgzip. What it finds there no longer starts with the magic bytes, and every compression value other than 1 or 2 is mapped to `Kind::Damaged`. Sound data can therefore be reported as damaged, which sends the user looking for a fault in the wrong place.

Keeping the four bytes and putting them back in front would not be enough. `ByteSource` promises that `seek` returns to any offset that `read` told, and `PlainSource::seek` simply passes the offset to `file_.seek`, which a sequential device refuses. The compressed sources also take a path and open it themselves, so an open pipe cannot be handed to them.

Reading the whole pipe into a `MemorySource` would solve the plain case, since that source can seek. It would leave the compressed kinds unsolved, though, and these data files can be larger than I want to hold in memory. A temporary file serves all the kinds alike: once the bytes are on disk, `openByteSource` can run on the copy's path exactly as it does for any other file. The copy is a regular file, so this second call does not take the pipe branch again.

The test for a pipe is `file.isSequential()`, asked after the open and before `head` is read. At that point nothing has been consumed, so the copy starts with the first byte. In the example above, the copy holds the full text, the inner call reads `#CHR` from it without losing anything, and the first `read` delivers the line from its `#` at offset 0. For a regular file `isSequential()` is false, and the code continues with `file.read(4)` as it does now.

The copy has to live as long as something reads it. `QTemporaryFile` removes its file when it is destroyed, so a small `SpooledSource` owns both the copy and the source opened on it. The member order matters here. Members are destroyed in reverse order of declaration, so declaring `copy_` before `source_` makes the source close the file first and the removal come second, which matters on platforms that refuse to delete an open file.

`SpooledSource` forwards `read`, `seek`, `compressed`, `setSeekPointDistance` and `decompressAhead`. Damage needs more care: `damaged()` is not virtual and reports a private flag of the object it is called on. The wrapper therefore has to look at the inner source after each `read` and each `seek`, and call its own `fail()` when the inner one is damaged. Without that, a gzip stream cut short in a pipe would return -1 while `damaged()` still said false.

Seek points are deliberately not forwarded. They are meant for a later reader of the same file, and a later reader of the same pipe path gets different data, for which the old points would be wrong. The base class already returns null from `seekPoints()` and ignores `useSeekPoints`, so leaving both alone is a valid answer. The inner source can still use whatever it keeps for its own seeks.

The copy loop reads pieces of at most 1 MiB and stops at the first result that is zero or negative, so a read error ends the data just as the end of the stream does. Failures on the writing side must not pass silently, because a full disk would otherwise look like a shorter file. A short `write` or a failed `flush` returns null, and `openSpooled` leaves `damaged` untouched there, since the data itself is not at fault. I ask for `fileName()` while the copy is still open, because Qt may keep a temporary file nameless until its name is requested.

There are two costs to accept. The open does not return until the writer closes its end, so an endless stream never opens, and the copy needs as much temporary space as the pipe delivers. The other point is the callers: `data/linereader.cpp` and `data/vcf.cpp` both call `openByteSource(path, ...)`, and any code that opens the same path a second time would find the pipe already drained. Whether one load does that still has to be checked, and this function cannot solve it alone.

A test on a Unix system should create a named pipe, write to it from a second thread, and compare everything read with the same bytes opened from a regular file, once for each of the four kinds. It should then seek back to 0 and to an offset told by a later `read`, and expect the same bytes again. A gzip stream cut in the middle should end with -1 and `damaged()` true. An empty pipe should open as a plain source whose first `read` returns 0. Finally, the temporary file should be gone once the source is destroyed.

@@ -1,12 +1,14 @@
 #include "sources.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <htslib/bgzf.h>
 #include <htslib/hts_log.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,27 @@
     return compression == 1 ? Kind::Gzip : compression == 2 ? Kind::Bgzip : Kind::Damaged;
 }
 
+// Data that can be read only once, front to back (a named pipe, a process
+// substitution): a temporary copy of it, read by the source that its first
+// bytes call for. Offsets are that source's. It hands out no seek points,
+// as a later reader of the same path finds other data there.
+class SpooledSource : public ByteSource
+{
+public:
+    SpooledSource(std::unique_ptr<QTemporaryFile> copy, std::unique_ptr<ByteSource> source)
+        : copy_(std::move(copy)), source_(std::move(source)) {}
+    qint64 read(char *to, qint64 room, qint64 &offset) override;
+    bool seek(qint64 offset) override;
+    bool compressed() const override { return source_->compressed(); }
+    void setSeekPointDistance(qint64 distance) override { source_->setSeekPointDistance(distance); }
+    void decompressAhead() override { source_->decompressAhead(); }
+
+private:
+    // In this order: the source closes the copy before the copy is removed.
+    std::unique_ptr<QTemporaryFile> copy_;
+    std::unique_ptr<ByteSource> source_;
+};
+
 template <class Source>
 std::unique_ptr<ByteSource> opened(const QString &path, bool &damaged)
 {
@@ -34,6 +57,33 @@
         return source;
     damaged = true;
     return nullptr;
+}
+
+// Copies all that `pipe` delivers to a temporary file and opens the copy.
+// Null when the copy cannot be written, or when openByteSource() says so.
+std::unique_ptr<ByteSource> openSpooled(QFile &pipe, bool &damaged)
+{
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open())
+        return nullptr;
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = pipe.read(piece.data(), piece.size());
+        // A read error ends the data, as it ends a plain file.
+        if (n <= 0)
+            break;
+        if (copy->write(piece.constData(), n) != n)
+            return nullptr;
+    }
+    if (!copy->flush())
+        return nullptr;
+    // Asked for while the copy is open: it may have no name until then.
+    const QString path = copy->fileName();
+    copy->close();
+    std::unique_ptr<ByteSource> source = openByteSource(path, damaged);
+    if (!source)
+        return nullptr;
+    return std::make_unique<SpooledSource>(std::move(copy), std::move(source));
 }
 
 } // namespace
@@ -53,6 +103,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
+    // A pipe gives its bytes once: none may be read before they are copied.
+    if (file.isSequential())
+        return openSpooled(file, damaged);
     const QByteArray head = file.read(4);
     file.close();
     Kind kind = Kind::Plain;
@@ -97,6 +150,23 @@
     return file_.seek(offset);
 }
 
+qint64 SpooledSource::read(char *to, qint64 room, qint64 &offset)
+{
+    const qint64 n = source_->read(to, room, offset);
+    // damaged() tells of this object: the inner source's damage is its own.
+    if (source_->damaged())
+        fail();
+    return n;
+}
+
+bool SpooledSource::seek(qint64 offset)
+{
+    const bool sought = source_->seek(offset);
+    if (source_->damaged())
+        fail();
+    return sought;
+}
+
 qint64 MemorySource::read(char *to, qint64 room, qint64 &offset)
 {
     const qint64 n = std::min(room, bytes_.size() - at_);
